Make taking locks in a work area all or nothing. Today lockRecords treats a 0 in its list as the current record, but if a later record is refused it drops every lock the area had, including older ones. If reading the table fails just after a record or whole-file lock is granted, the lock stays behind although the call ended in an error, sometimes unknown to the area. A failed request should give back exactly what it took. Also, two programs asking for the same records in different orders should not refuse each other, and a list naming a missing record should lock nothing.

I start with lockRecords, because its fault follows directly from the code. It walks the list, calls lockRecord(r, true) for each number not in locks_, and pushes r into got. When one is refused, it calls unlock(g) for everything in got. The trouble is that 0 means two different things: lockRecord takes 0 as the current record, while unlock takes 0 as every lock the area has.

Take an area that already holds record 7 and stands on record 3, and call lockRecords({0, 5}) while another program holds 5. Under the present lines, 0 is not in locks_, so lockRecord(0, true) locks record 3 and got becomes {0}. Record 5 is refused, unlock(0) runs, and unlockNow goes to releaseAll. The caller gets false, which is right, but record 7 is gone too, although this call never took it.

With the new lines the 0 becomes 3 before anything else happens. The wanted records are 3 and 5, record 3 is taken, 5 is refused, and unlock(3) gives back just that one. The result is still false, and locks_ still holds 7.

The second fault is in lockNow. For a single record it takes the lock through rawLock, then calls refreshShared, and only afterwards inserts the number into locks_. refreshShared probably reads the table's header, so it can throw on a read error. If it does, the operating system's lock is held but locks_ does not know of it.

Suppose this happens for record 4. A later unlock(4) does nothing, because locks_.erase(4) returns 0, and unlock(0) walks locks_, where 4 is absent. Other programs then find record 4 locked, probably until this table is closed. With the new lines the exception passes through a LockUndo object whose action sends RecordUnlock for record 4, so the lock is gone by the time the error reaches the caller.

The neighbouring case is milder but of the same kind. If load(recno_) throws after the insert, the record is in locks_, yet the caller got an error instead of true and has no reason to think it holds a lock. The whole-file branch behaves the same way: fileLocked_ is set before hold, refreshShared and load, so a failure in any of them leaves the whole table locked. I treat all of these as one rule: a request that does not return true keeps nothing it took.

For the mechanism I want one small guard instead of a try block in each place. LockUndo holds an action, keep() disarms it on success, and run() performs it at once when the lock is refused. The destructor covers exceptions. It has to swallow an error from the action itself, because a second exception during unwinding would end the program and the first error is the one worth reporting. On the refusal paths I call run() explicitly, so an error while unlocking still reaches the caller as it does now.

For the whole-file branch the action is simply releaseAll. By then the record locks have been let go, so what it finds is the file lock and the orders' hold, and it already ends both. It calls hold(false) on each open index, including one whose hold(true) was not reached; that is probably harmless, but I should check it in the index code. The record branch cannot use releaseAll, because with keepOthers set the area may hold other records that must stay.

The record action checks dbf_ first. An error handler could conceivably close the table before the exception gets here, and rawLockNow reads dbf_ without testing it. releaseAll and unlock already have that test, so the other two actions need nothing extra.

Next is the order of the list. Say one program calls lockRecords({2, 4}) and another calls lockRecords({4, 2}) at the same moment. The first can take 2 while the second takes 4, and then each is refused by the other and both give up. The record locks do not wait, so this is not a deadlock, but neither program gets anywhere. Taking the records in ascending order means that whoever gets 2 first also gets 4, provided no third program has it. Sorting needs the zeros resolved first, which the new code does anyway, and removing duplicates then costs one more line.

Once the list is sorted, its last element says whether any record lies past the end. I test it with the same two counts lockRecord uses, the known one first and the fresh one only if needed. lockRecords({2, 99}) on a table of ten records returns false today after locking and unlocking record 2; now it returns false without locking anything. Records already in locks_ are filtered out before this test, because today they are accepted without any count check. An empty list, or one whose records are all held already, still returns true.

I considered asking for runs of neighbouring records as one range, which would save system calls. But a named driver may override lock and rawLock, and those hooks receive one record number at a time, so a range would bypass whatever such a driver does. Each record therefore still goes through lockRecord and the driver, and the undo goes through the same hooks.

The loops that release record locks need care for the same reason. In the whole-file branch and in releaseAll they unlock every record and clear locks_ only at the end, so if a driver hook throws in the middle, locks_ still claims records already released. I move the three loops into releaseRecords, which removes each number right after its unlock. unlockNow gets the same order for a single record: unlock first, then erase. One thing I deliberately leave alone is that a lock request without keepOthers, or for the whole file, lets the other record locks go before it tries; callers may rely on that.

The tests should pin the {0, 5} case with record 7 still in lockedRecords() afterwards, and a list with a missing record leaving lockedRecords() unchanged. For the failure path, a registered driver can throw from its lock hook on the second record of a list, and the first must then be free for another area. A driver whose rawLock notes its calls can confirm that {4, 2, 4} asks for 2 and then 4, once each. An existing test already expects lockRecords({2, 4}) to be refused, and it should go on passing, since a refusal still returns false and gives record 2 back.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/eval/eval.hpp"
 #include "platform/eval/text.hpp"
@@ -37,6 +41,43 @@
   return n;
 }
 std::atomic<bool> gExclusive{false};
+
+// How to give back what a lock request has taken so far, done unless the request
+// is kept: one that is refused or fails half way (the count or the record could
+// not be read after the lock) must leave no lock behind that its caller does not
+// know of.
+class LockUndo {
+ public:
+  explicit LockUndo(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~LockUndo() {
+    try {
+      run();
+    } catch (...) {  // the failure under way is the one to report
+    }
+  }
+  LockUndo(const LockUndo&) = delete;
+  LockUndo& operator=(const LockUndo&) = delete;
+  // Gives back at once (a refusal); an error of that goes to the caller.
+  void run() {
+    std::function<void()> fn = std::exchange(fn_, nullptr);
+    if (fn) fn();
+  }
+  void keep() { fn_ = nullptr; }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Lets go the record locks in `locks`, the area's own list, but that of record
+// `except` (0: every one). Each leaves the list as it is let go, so that the list
+// says what is held even when the driver fails on the way.
+void releaseRecords(Driver& driver, Area& a, std::set<uint32_t>& locks, uint32_t except = 0) {
+  for (uint32_t r : std::vector<uint32_t>(locks.begin(), locks.end())) {
+    if (r == except) continue;
+    driver.rawLock(a, RawLock::RecordUnlock, r);
+    locks.erase(r);
+  }
+}
 
 }  // namespace
 
@@ -135,15 +176,36 @@
 
 bool Area::lockRecords(const std::vector<uint32_t>& recnos) {
   need();
-  std::vector<uint32_t> got;
+  // The records not locked yet; 0 is the current one, as in lockRecord (to unlock
+  // it would mean every lock, so it is replaced by the number here).
+  std::vector<uint32_t> wanted;
+  wanted.reserve(recnos.size());
   for (uint32_t r : recnos) {
-    if (locks_.count(r)) continue;
+    if (r == 0) r = recno_;
+    if (!locks_.count(r)) wanted.push_back(r);
+  }
+  if (wanted.empty()) return true;
+  // In ascending order, each once: of two programs asking for the same records
+  // one then gets them, instead of each holding what the other still wants.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // A record the table does not have: refused before anything is locked.
+  const uint32_t highest = wanted.back();
+  if (wanted.front() == 0 || (highest > dbf_->recCount() && highest > recCount())) return false;
+
+  std::vector<uint32_t> taken;
+  taken.reserve(wanted.size());
+  LockUndo undo([&] {
+    for (uint32_t r : taken) unlock(r);
+  });
+  for (uint32_t r : wanted) {
     if (!lockRecord(r, true)) {
-      for (uint32_t g : got) unlock(g);
+      undo.run();
       return false;
     }
-    got.push_back(r);
-  }
+    taken.push_back(r);
+  }
+  undo.keep();
   return true;
 }
 
@@ -161,33 +223,35 @@
   flushRecord();
   if (recno == 0) {
     if (fileLocked_) return true;
-    for (uint32_t r : std::vector<uint32_t>(locks_.begin(), locks_.end())) driver_->rawLock(*this, RawLock::RecordUnlock, r);
-    locks_.clear();
+    releaseRecords(*driver_, *this, locks_);
     if (!driver_->rawLock(*this, RawLock::File, 0)) return false;
     fileLocked_ = true;
+    LockUndo undo([&] { releaseAll(); });  // the file lock and the indexes' hold
     for (auto& o : orders_)
       if (o.ntx) o.ntx->hold(true);
     refreshShared();
     if (!eof_ && recno_ <= dbf_->recCount()) load(recno_);
+    undo.keep();
     return true;
   }
   if (fileLocked_) return true;
-  if (!keepOthers) {
-    for (uint32_t r : std::vector<uint32_t>(locks_.begin(), locks_.end()))
-      if (r != recno) {
-        driver_->rawLock(*this, RawLock::RecordUnlock, r);
-        locks_.erase(r);
-      }
-  }
+  if (!keepOthers) releaseRecords(*driver_, *this, locks_, recno);
   if (locks_.count(recno)) return true;
   if (!driver_->rawLock(*this, RawLock::Record, recno)) return false;
+  // This record only: the others the area holds are not this request's.
+  LockUndo undo([&] {
+    if (!dbf_) return;  // closed meanwhile, its locks with it
+    driver_->rawLock(*this, RawLock::RecordUnlock, recno);
+    locks_.erase(recno);
+  });
   refreshShared();
   if (recno > dbf_->recCount()) {  // an append taken back by the program that held the whole table
-    driver_->rawLock(*this, RawLock::RecordUnlock, recno);
+    undo.run();
     return false;
   }
   locks_.insert(recno);
   if (recno == recno_ && !eof_) load(recno_);  // another program may have changed it
+  undo.keep();
   return true;
 }
 
@@ -198,13 +262,14 @@
     releaseAll();
     return;
   }
-  if (locks_.erase(recno)) driver_->rawLock(*this, RawLock::RecordUnlock, recno);
+  if (!locks_.count(recno)) return;
+  driver_->rawLock(*this, RawLock::RecordUnlock, recno);
+  locks_.erase(recno);
 }
 
 void Area::releaseAll() {
   if (!dbf_) return;
-  for (uint32_t r : std::vector<uint32_t>(locks_.begin(), locks_.end())) driver_->rawLock(*this, RawLock::RecordUnlock, r);
-  locks_.clear();
+  releaseRecords(*driver_, *this, locks_);
   if (appendLock_) {
     // Only on the way out of a failure: what a run of appends left unwritten is
     // not written now.
